The keyboard test follows Tab forward through each program's window, but it never goes backwards, so a stop that Shift+Tab cannot leave or reach would go unnoticed. It also checks clicks on labels and the divider bar only while the focus is on the first stop. A click that pulls the focus off a later stop would pass. The test should show that Shift+Tab visits the same stops in the opposite order and round again, and that such a click leaves the focus on whichever stop has it. Children who play without a mouse depend on both.

The test shows a window, checks that no widget outside `order` has `Qt::TabFocus`, and then presses Tab `order.size()` times while it records the focused name. It compares `visited` with `order` followed by `order.front()`, which proves the forward round. After that it clicks each control in `clicked` and expects the focus to be on `order.front()`.

Two gaps follow from this. The only key sent is `Qt::Key_Tab`, so nothing says how the window behaves for someone who overshoots a stop and wants to go back. The clicks all happen after the full round, when the focus is on the first stop again. If a click on a label moved the focus to the first stop, the check could not tell that from a click that left it alone, because the expected name is the same in both cases.

For the first gap I want the same walk with a different key, so the recording loop becomes a small static helper, `walk`, which takes the form, the key and the number of presses and returns the names. It still records the focus before the first press, so the starting position remains part of the comparison. For going back it sends `Qt::Key_Backtab` with the Shift modifier, because that is the combination Qt normally reports for Shift+Tab. The count is a `qsizetype`, the type that `order.size()` has in Qt 6.

The expected backward round needs no second list in the test data. The forward expectation starts and ends with the first stop, so reversing it gives the backward one. With three stops A, B and C, forward is A, B, C, A and the reverse is A, C, B, A. The forward walk ends on A, which is where the backward walk has to begin, so both can run in one window without resetting the focus. A separate column for the backward order would only be something to keep in step by hand.

A click-to-remove screen makes a useful example, because its pictures are one group followed by Exit. Its order is therefore `Image1`, `BitBtn1`. Today the test records `Image1`, `BitBtn1`, `Image1` and stops there. The new check records the same three names again for Shift+Tab, since a round of two stops reads alike in both directions. It still catches a Shift+Tab that does nothing, which would give `Image1` three times. A reversed order can only be told from a forward one in a window with three stops or more, and the word game, with its text box and several buttons, should provide that.

For the second gap I move the clicks into a test function of their own, which reuses the existing rows through its `_data` function. It goes through `order`, checks that the focus is on the current stop, clicks every control in `clicked` and compares with that stop after each click, then presses Tab. On the screen above, a label that sent the focus to `Image1` passes today. In the new function it fails at `BitBtn1`, because the click would leave `Image1` where `BitBtn1` is expected. The first pass of the loop makes the same comparison with the first stop as today, so no check is lost.

Pressing Tab after the clicks also shows that the window goes on from the stop it was on. I considered focusing each stop with `setFocus` instead, but then the test would choose the position itself and would no longer prove that the keyboard gets there. A row whose `clicked` list is empty still does something useful in this function: it becomes a plain forward walk ending on `order.front()`, so it needs no skip.

Keeping the clicks inside the existing function would also be possible, but a failed comparison ends a Qt test function, so a broken Shift+Tab would hide a broken click and the other way round. The cost of splitting is four repeated lines that make and show the window. I accept that, because they match the function beside them and read plainly. The first function no longer needs to fetch `clicked`.

The program itself should need no change. Qt handles Shift+Tab through the same focus chain as Tab, and the existing policy check already excludes other Tab stops. The text box is the one to watch, since a text editor can keep Tab for itself; the forward round would already fail if it did, and Qt's setting for this covers both directions. The comment at the top should mention Shift+Tab and the wider promise about clicks.

@@ -1,7 +1,7 @@
 // The keyboard's way through the windows: the focus starts on the first thing to act on, Tab runs
 // through exactly its stops (a group of tiles, pictures or parts is one), in their order and round
-// again, nothing else is a stop, and a click on what a child does not act on (a label, the divider
-// bar) leaves the focus where it was.
+// again, Shift+Tab the same way back, nothing else is a stop, and a click on what a child does not
+// act on (a label, the divider bar) leaves the focus on whichever stop has it.
 #include "Support.h"
 #include "shipyard/ShipyardWindow.h"
 #include "sorting/devices/Devices.h"
@@ -9,6 +9,8 @@
 #include "wordmaker/WordmakerWindow.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 using support::find;
 
@@ -27,6 +29,17 @@
     }
     static QString focused() {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+
+    // What has the focus before the first press of the key (Tab or Backtab) and after each press.
+    static QStringList walk(const ui::Form &form, Qt::Key key, qsizetype presses) {
+        QStringList visited{focused()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(form.windowHandle(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            visited << focused();
+        }
+        return visited;
     }
 
 private slots:
@@ -49,7 +62,6 @@
     void tabRunsThroughTheGivenOrderAndNothingElseTakesTheFocus() {
         QFETCH(QString, program);
         QFETCH(QStringList, order);
-        QFETCH(QStringList, clicked);
         std::unique_ptr<ui::Form> form = make(program);
         form->showForm();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -60,17 +72,33 @@
                 QVERIFY2(!(w->focusPolicy() & Qt::TabFocus),
                          qPrintable(w->objectName() + " is a stop of Tab"));
 
-        QStringList visited{focused()};
-        for (int i = 0; i < order.size(); ++i) {
-            QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
-            visited << focused();
+        QStringList expected = order + QStringList{order.front()};
+        QCOMPARE(walk(*form, Qt::Key_Tab, order.size()), expected);
+        std::reverse(expected.begin(), expected.end()); // from the first stop back round to it
+        QCOMPARE(walk(*form, Qt::Key_Backtab, order.size()), expected);
+    }
+
+    void aClickOnWhatTakesNoFocusLeavesItOnAnyStop_data() {
+        tabRunsThroughTheGivenOrderAndNothingElseTakesTheFocus_data();
+    }
+    void aClickOnWhatTakesNoFocusLeavesItOnAnyStop() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, clicked);
+        std::unique_ptr<ui::Form> form = make(program);
+        form->showForm();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QApplication::processEvents();
+
+        for (const QString &stop : order) {
+            QCOMPARE(focused(), stop);
+            for (const QString &name : clicked) {
+                support::click(find(form.get(), name), {2, 2});
+                QCOMPARE(focused(), stop);
+            }
+            QTest::keyClick(form->windowHandle(), Qt::Key_Tab); // goes on from that stop
         }
-        QCOMPARE(visited, order + QStringList{order.front()});
-
-        for (const QString &name : clicked) {
-            support::click(find(form.get(), name), {2, 2});
-            QCOMPARE(focused(), order.front());
-        }
+        QCOMPARE(focused(), order.front());
     }
 };
 
